The method entry tests check which calls get a node in the call tree, but the cases for filtered and ignored methods stop once the call is entered. Please also cover leaving such a call. Its frame should go while the thread stays on the nearest recorded caller, and that caller should keep the time spent in an ignored call. A recorded method called from an ignored one should appear below that same caller. Listing a method as ignored should also take one line in a test instead of a hand-built configuration block, so that such cases stay short.

The recorder keeps two positions for a thread: the frame stack, which holds each call that is pushed, and the current node in the call tree, which moves only for calls that get a node. When a call is refused a node, the two diverge, and the exit of that call has to bring them back together. It must pop the frame without moving the node. If it moved the node as well, later time and later calls would be booked one level too high.

The present checks build that divergence but do not resolve it. In the filtered-code case, the calls are `a`, `java.F.f`, `java.F.g` and `b`. The frames are then "a f g b", the tree is "root[a[f[b]]]", and the last check is that the current node belongs to `b`. At that point `g` has a frame and no node, which is exactly the state whose exit matters, and the test ends there.

I continue that test instead of writing a new one, because the setup is already right. Leaving `b` moves the node from `b` to `f` and leaves "a f g" on the stack. Leaving `java.F.g` must then give "a f" while the current node is still `f`. If the exit wrongly climbed, the node would be `a`, and the comparison with `m("java.F.f")` would fail. If the exit were dropped, the frames would still read "a f g".

Ignored methods need the same treatment, and here the time is worth checking too. In the first new case `a` runs for 10 microseconds, `Ign.skip` takes 20, and `a` runs for another 5 before it is left. The expected tree is "root(0,35)[a(1,35)]": one call of `a`, all 35 microseconds on it, and no node for `skip`. A recorder that advanced its last event time at the refused call without booking the interval would show less than 35. The frames and the current node are checked between the two exits, so a failure there points at the refused exit and not at the final one.

The second case puts a recorded call below an ignored one. `Whole.any` is entered from `a`, 10 microseconds pass, `b` takes 20, another 10 pass, and `Whole.any` is left. Then `a` calls `b` directly for 5. Both calls of `b` have the same parent node and the same line 0, so they must share one node with count 2 and value 25. The total on `a` is 10 + 20 + 10 + 5, which is 45, so the tree reads "root(0,45)[a(1,45)[b(2,25)]]". If the node had moved up when `Whole.any` was left, the second `b` would land beside `a` under the root.

Writing these cases with the present means is clumsy. The two tests that use ignored methods each call `session_.configure` with a lambda that allocates a `SessionConfig::MethodKey` and puts it into `_ignoredMethods` as both key and value. That double role is a detail of the method set, and a test about frames should not have to repeat it. I therefore give the fixture `ignoreMethod`, which takes the class, the name and the descriptor, and I use it in both existing tests as well as in the new ones.

One of the existing tests lists two methods in a single configuration change, while the helper publishes one configuration per method. That is safe because `configure` works on a copy of the current configuration, and the copy constructor of `SessionConfig` is documented to copy the method sets. The key for `Ign.skip` is therefore still there when the key for `Whole` joins it. The keys themselves are the same as before, including the "*" pair that stands for the whole class.

The other small helper, `call`, enters a method, advances the clock and leaves the method. It uses the fixture's `enter` and `exit` with their defaults, so line and overhead are 0 and the exit is exact. That keeps the arithmetic in the expected trees plain, because no overhead is subtracted. I keep both helpers in `MethodEntryTest` and not in the shared `RecorderTest`, since only these cases need them so far.

I leave one thing unchecked on purpose. `methodExit` is documented to answer 0 when nothing was exited, and it is not obvious whether popping a frame without a node counts as an exit. The tests pin the frames, the current node and the tree, which are the results that matter, and say nothing about that return value. I also use different methods for the caller and the refused callee, because an exit decides whether a frame was recorded by comparing its method with the current node's.

The tests rest on one inference: that a refused exit either books the interval on the current node or leaves it for the next booking. Both give the same final tree, so I compare the values only after `a` has been left. The comment at the top of the tests lists what they cover, so it gains the leaving of calls without a node.

@@ -1,6 +1,7 @@
 // Method entry and the frame stack: the depth limit of the stack= option and
 // the calls past it, which entries get nodes (filtered code, ignored and
-// agent methods, dynamic instrumentation), line numbers and hints,
+// agent methods, dynamic instrumentation), leaving calls that got no node,
+// line numbers and hints,
 // exceptional entries, recursion and the operations that hide a thread or
 // restart its tree.
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
 using cputest::RecorderTest;
 using cputest::render;
 
-class MethodEntryTest : public RecorderTest {};
+class MethodEntryTest : public RecorderTest {
+ protected:
+  // Adds a method to the ignored ones of the configuration; "*" as name and
+  // descriptor stands for every method of the class.
+  void ignoreMethod(const char* className, const char* name, const char* descriptor) {
+    session_.configure([=](SessionConfig* config) {
+      auto* key = new SessionConfig::MethodKey(className, name, descriptor);
+      config->_ignoredMethods.put(key, key);
+    });
+  }
+  // Enters the method and leaves it `micros` later.
+  void call(const std::string& name, long long micros) {
+    enter(name);
+    clocks_.advance(micros);
+    exit(name);
+  }
+};
 
 TEST_F(MethodEntryTest, FirstEntryStartsTheClockAndCountsTheCall) {
   EXPECT_EQ(enter("a"), clocks_.now());
@@ -121,6 +138,11 @@
   EXPECT_EQ(render(root(), false, false), "root[a[f[b]]]");
   EXPECT_EQ(frames(), "a f g b");
   EXPECT_EQ(thread_->getCurrentNode()->getMethodDesc(), m("b"));
+  // Leaving g pops its frame only: it has no node to leave.
+  exit("b");
+  exit("java.F.g");
+  EXPECT_EQ(frames(), "a f");
+  EXPECT_EQ(thread_->getCurrentNode()->getMethodDesc(), m("java.F.f"));
 }
 
 TEST_F(MethodEntryTest, FilteredMethodAtTheRootIsRecorded) {
@@ -137,12 +159,8 @@
   EXPECT_TRUE(methods_.classOf("com.kelmorant.agent.Agent")->isAgentClass);
   MethodDesc* wrapper = m("W.__kelmorant_nmp_read");
   EXPECT_TRUE(wrapper->isNativeWrapper);
-  session_.configure([](SessionConfig* config) {
-    auto* key = new SessionConfig::MethodKey("Ign", "skip", "()V");
-    config->_ignoredMethods.put(key, key);
-    auto* all = new SessionConfig::MethodKey("Whole", "*", "*");
-    config->_ignoredMethods.put(all, all);
-  });
+  ignoreMethod("Ign", "skip", "()V");
+  ignoreMethod("Whole", "*", "*");
   enter("a");
   EXPECT_EQ(thread_->methodEntry(nullptr, agent, 0, 0, false, true), 0);
   EXPECT_EQ(thread_->methodEntry(nullptr, wrapper, 0, 0, false, true), 0);
@@ -159,15 +177,38 @@
 }
 
 TEST_F(MethodEntryTest, FilteredMethodBelowAnIgnoredCallerIsRefused) {
-  session_.configure([](SessionConfig* config) {
-    auto* key = new SessionConfig::MethodKey("Ign", "skip", "()V");
-    config->_ignoredMethods.put(key, key);
-  });
+  ignoreMethod("Ign", "skip", "()V");
   methods_.filtered("java.F.f");
   enter("a");
   enter("Ign.skip");
   EXPECT_EQ(enter("java.F.f"), 0);
   EXPECT_EQ(render(root(), false, false), "root[a]");
+}
+
+TEST_F(MethodEntryTest, TheTimeOfAnIgnoredCallStaysWithItsCaller) {
+  ignoreMethod("Ign", "skip", "()V");
+  enter("a");
+  clocks_.advance(10);
+  call("Ign.skip", 20);
+  EXPECT_EQ(frames(), "a");
+  EXPECT_EQ(thread_->getCurrentNode()->getMethodDesc(), m("a"));
+  clocks_.advance(5);
+  exit("a");
+  EXPECT_EQ(tree(), "root(0,35)[a(1,35)]");
+}
+
+TEST_F(MethodEntryTest, CallsFromAnIgnoredMethodBelongToItsRecordedCaller) {
+  ignoreMethod("Whole", "*", "*");
+  enter("a");
+  enter("Whole.any");
+  clocks_.advance(10);
+  call("b", 20);
+  EXPECT_EQ(frames(), "a any");
+  clocks_.advance(10);
+  exit("Whole.any");
+  call("b", 5);  // called by a itself: the same node
+  exit("a");
+  EXPECT_EQ(tree(), "root(0,45)[a(1,45)[b(2,25)]]");
 }
 
 TEST_F(MethodEntryTest, DynamicInstrumentationRefusesFilterMismatches) {
